A joint's `breakTorque` has no effect in the physics step. After simulating, the step destroys a joint only if Bullet has disabled its constraint, so a weld or hinge with a finite torque limit holds however hard it is twisted. Joints should also break when the torque they carry about their anchor exceeds `breakTorque`. Joints with an infinite limit should behave as they do today.

`FixedStep` has one test for a broken joint. After the simulation and the pull, it walks `joints_` and destroys each joint whose constraint Bullet reports as not enabled. Bullet disables a constraint when its impulse passes a single breaking threshold, and that threshold is probably set from `breakForce` when the constraint is built. `Joint` also declares `breakTorque`, which defaults to infinity, but nothing in this test reads it. Suppose a fixed joint has an infinite `breakForce`, a `breakTorque` of 50, and carries a pure twist of 80 N m. Today `isEnabled()` stays true and the joint survives.

Folding `breakTorque` into Bullet's threshold would be shorter, but it would be wrong, because that threshold is compared with one impulse that does not separate force from torque. Bullet can report the two separately through `btJointFeedback`, which the solver fills with the force and torque it applied to each body. These are already divided by the substep length, so the torque compares directly with a limit in N m. The feedback is needed only from just before `stepSimulation` until the break test, so a local vector in `FixedStep` can hold it and `Joint` needs no new member. The constraints keep raw pointers into that vector. It therefore has to get its full size before the first pointer is handed out, and each pointer has to be cleared before the function returns.

The reported torque acts about body A's centre of mass, so it includes the moment of the joint force on its lever arm. A pivot 0.3 m from the centre of mass that carries 100 N across that arm reports 30 N m without any twist in the joint. Comparing that raw value with a `breakTorque` of 20 would break a joint that is only holding weight. I therefore subtract the cross product of the arm and the force, which leaves 0 in this case, and the joint holds. For the twisted weld the force term is zero, so 80 remains, exceeds 50, and the joint breaks.

The solver skips sleeping bodies and leaves their feedback unwritten, so I zero the force and torque first, and a resting joint then reads as unloaded. With several substeps, each solve overwrites the feedback, so the test sees the last substep; a peak in an earlier one is not measured. The arm uses the poses after the step, which differ slightly from the ones the solver used. I accept both limits for a breaking threshold. The vector stays empty when no constraint has a finite `breakTorque`, so such worlds do not allocate for it.

A joint broken by torque should go through the existing path: `broken_` is set, the constraint is removed and the component is destroyed. Content that already sets a finite `breakTorque` will start to see joints break, which is the purpose. Tests should pin down a weld twisted past its limit, the same weld below it, an off-centre pivot that carries only weight, and an infinite limit that never breaks from torque.

@@ -1135,6 +1135,19 @@
     // its leftovers.
     impl_->solver.reset();
     impl_->dynamics.getSolverInfo().m_numIterations = std::max(1, solverIterations);
+    // Bullet's own breaking test knows a single impulse, so for joints with a torque limit the
+    // solver is asked to report the force and torque it applied. The buffer gets its full size at
+    // once because the constraints point into it; it stays empty when no joint has such a limit.
+    std::vector<btJointFeedback> feedback;
+    for (size_t i = 0; i < joints_.size(); ++i) {
+        Joint* j = joints_[i];
+        if (!j->constraint_ || !std::isfinite(j->breakTorque)) continue;
+        if (feedback.empty()) feedback.resize(joints_.size());
+        // The solver skips sleeping bodies and then writes nothing here, which must read as no load.
+        feedback[i].m_appliedForceBodyA.setZero();
+        feedback[i].m_appliedTorqueBodyA.setZero();
+        j->constraint_->setJointFeedback(&feedback[i]);
+    }
     // A hair under dt / n, so float rounding never drops a substep.
     const double simulationStart = measureSimulation ? ThreadCpuSeconds() : 0.0;
     // For dt 0.02 and n = 2 the substep is just under 0.01, so Bullet counts two of them. At
@@ -1143,16 +1156,28 @@
     if (measureSimulation) simulationCpuSeconds_ += ThreadCpuSeconds() - simulationStart;
     ++steps_;
     PullTransforms();
-    for (Joint* j : joints_)
-        if (j->constraint_ && !j->constraint_->isEnabled() && !j->broken_) {
-            // Bullet disables a constraint whose impulse passes the breaking threshold, and that
-            // is the signal tested here. The flag stops UpdateJoints from building the joint again
-            // while the component still exists.
-            j->broken_ = true;
-            impl_->dynamics.removeConstraint(j->constraint_.get());
-            j->constraint_.reset();
-            world_.Destroy(j);
+    for (size_t i = 0; i < joints_.size(); ++i) {
+        Joint* j = joints_[i];
+        if (!j->constraint_) continue;
+        // Bullet disables a constraint whose impulse passes the breaking threshold.
+        bool breaks = !j->constraint_->isEnabled();
+        if (std::isfinite(j->breakTorque)) {
+            // The buffer does not outlive this step.
+            j->constraint_->setJointFeedback(nullptr);
+            // The reported torque is about the centre of mass. Without the moment of the joint force
+            // it is the torque about the anchor, so a pivot that just carries weight shows none.
+            btVector3 arm = ToBt(j->WorldAnchor()) - j->constraint_->getRigidBodyA().getCenterOfMassPosition();
+            btVector3 torque = feedback[i].m_appliedTorqueBodyA - arm.cross(feedback[i].m_appliedForceBodyA);
+            if (torque.length() > j->breakTorque) breaks = true;
         }
+        if (!breaks || j->broken_) continue;
+        // The flag stops UpdateJoints from building the joint again while the component still
+        // exists.
+        j->broken_ = true;
+        impl_->dynamics.removeConstraint(j->constraint_.get());
+        j->constraint_.reset();
+        world_.Destroy(j);
+    }
     // Cloth runs after the pull, so it sees the bodies' new poses.
     for (size_t i = 0; i < cloths_.size(); ++i) cloths_[i]->Step(dt, gravity_);
     CollectContacts();
